Two phone tests promise more than they check. The out-of-range button press comes after the phone has been used up, so it proves nothing about slot bounds, and a bus boy wrongly called by another helper's button goes unnoticed. Both mistakes should fail the tests.

The press of slot 7 is meant to show that a slot outside the four is rejected without touching the slot array. It runs directly after `PhoneButton(0)`, which puts the bus boy on duty and takes the phone away for the rest of the level. By then a press is probably turned away because the phone is used up, whatever its number. Nothing is asserted afterwards either, so only a crash could fail this step.

The per-helper test has a similar hole. Its comment says it fails when somebody who was not called comes on duty, yet it compares only the drink server, the hostess and the entertainer with `c.slot`. If slot 2 brought both the hostess and the bus boy, the three present comparisons would all hold. With the bus boy required to be off duty, that case fails. He belongs to slot 0, so a plain `EXPECT_FALSE` is enough for the cases with slots 1 to 3.

For slot 7 I restart the level with `Reset()` and let her pick up again, so the press reaches a phone that is switched on and in use. Pressing 7 before 0 would be shorter, but an out-of-range press may itself use the phone up, and the bus boy check would then depend on that. Restarting keeps the two presses independent. The phone is part of the floor and the level restarts in the same window, so the `phone` and `nelo` pointers should stay valid.

I assert that the phone is enabled and she is on it before the press, so the check cannot become vacuous again unnoticed. `HasCalledHelper()` must be true after slot 0, false after the restart, and still false after slot 7, with the bus boy and the entertainer off duty. I leave open whether slot 7 closes the call, because the existing comment promises only that the array is untouched. `CloseGame()` and the check of the global that outlives the phone follow as before.

@@ -186,7 +186,9 @@
     PickUp();
     Eval("PhoneButton(" + std::to_string(c.slot) + ")");
     // Each helper is compared with the slot pressed, so the test also fails when a helper comes on
-    // duty who was not called.
+    // duty who was not called. The bus boy belongs to slot 0, which no case presses, so he has to
+    // stay away in all of them.
+    EXPECT_FALSE(floor->GetBusBoy()->IsOnDuty());
     EXPECT_EQ(floor->GetDrinkServer()->IsOnDuty(), c.slot == 1);
     EXPECT_EQ(floor->GetHostess()->IsOnDuty(), c.slot == 2);
     EXPECT_EQ(floor->GetEntertainer()->IsActive(), c.slot == 3);
@@ -209,8 +211,20 @@
   EXPECT_EQ(phone->GetSlotKinds()[0], TPhoneStation::eCallBusBoy);
   Eval("PhoneButton(0)");
   EXPECT_TRUE(floor->GetBusBoy()->IsOnDuty());
-  // Slot 7 lies outside the four slots; the call has to return without touching the slot array.
+  EXPECT_TRUE(phone->HasCalledHelper());
+  // That press has used the phone up, and a used phone calls nobody whatever the slot. The level
+  // therefore starts again and she picks up once more, so that the next press is a live one.
+  Reset();
+  PickUp();
+  ASSERT_TRUE(phone->IsEnabled());
+  ASSERT_TRUE(nelo->IsOnPhone());
+  ASSERT_FALSE(phone->HasCalledHelper());
+  // Slot 7 lies outside the four slots; the call has to return without touching the slot array,
+  // and nobody comes.
   Eval("PhoneButton(7)");
+  EXPECT_FALSE(phone->HasCalledHelper());
+  EXPECT_FALSE(floor->GetBusBoy()->IsOnDuty());
+  EXPECT_FALSE(floor->GetEntertainer()->IsActive());
 
   CloseGame();
   // Emptied so that the trace found below can only come from the call after the game was closed.
